The comparison of the plain and vector pattern translation against the cell-by-cell one rests entirely on seeded random patterns. Nothing guarantees that a given effect and parameter is ever compared on a given channel, or together with the periods and instruments where the rules change. A mistake confined to one lane or one parameter could pass. Please add a deterministic comparison that covers every effect with every parameter on every channel, at the period and instrument edges, and checks both payload and memories. The random songs must stay as they are, with the same patterns and checks, and a failure should say which pattern disagreed.

The random test takes a pattern from `randomPattern`, runs it through `cellByCell` on the `reference` translator, and then compares two other translators with the result. `translatePatternPlain` must give the same payload and leave the same state, and so must `translatePattern`, which takes the vector form where the processor allows it. Those four assertions are right. The weak part is the input, because the draw alone decides which cells are ever compared.

The lines that build a cell show how thin the draw is at the edges. A period near `FREQ_MIN_PERIOD` comes from a branch taken 10 times in 100, which spreads its periods evenly over 80 to 99. A period of exactly 90 therefore turns up in about one filled cell in 200. The effect is one of 16, and a parameter other than 0 or 32 has about one chance in 320.

Take a set-speed cell with parameter 33 on period 90. Multiplying those odds gives roughly one filled cell in a million, while a song here is 8 patterns, or 2048 cells at the very most. With the fixed seed 22 the outcome is also the same on every run, so a combination that is missed stays missed. The test would pass and say nothing about the gap.

This matters more for the vector form than for ordinary scalar code. It translates a row at a time with one channel a lane, so a mistake can sit in a single lane or in a single masked case and leave the other three channels correct. A useful guarantee has to name the channel as well as the effect and the parameter.

I considered simply raising the number of random patterns. That makes each miss less likely but never rules one out, and the rare combinations would need a very large number of songs. Another seed has the same weakness. The input space worth covering is small enough to enumerate, so I prefer a sweep next to the random songs. The random songs keep their own value, because they mix odd starting memories and silent cells in ways a regular sweep does not.

The sizes fit well. There are 16 effects, and I want four periods and four instruments at the places where the rules are likely to branch: 16 times 4 times 4 is 256, exactly the cells of one pattern of 64 rows and 4 channels. `sweepPattern` can therefore hold one parameter fixed and contain each combination once, and 256 such patterns cover all the parameters. A `static_assert` states that fit, so a changed dimension stops the build instead of quietly leaving combinations out.

The periods are 0 for no note, `FREQ_MIN_PERIOD` and the value after it, that is 90 and 91, and 4095, the largest a cell can hold. The format header says that periods of 90 and below are no note the engine can play, so 90 and 91 sit on either side of that limit. The instruments are 0, 7, `SAMPLE_COUNT` and `SAMPLE_COUNT + 1`. In the new test's header sample 7 has volume 127, well above the usual 32, while 31 is the last real sample and 32 names none.

The channels come from a `turn` argument that shifts the combinations by one slot. Combination 239 is effect 15 on period 91 with instrument 32, and with parameter 32 its bytes are 20 5B 0F 20. On turn 0 it sits in slot 239, which is row 59 on the fourth channel, and on turn 1 it sits in slot 238, on the third. Four turns take it through all four channels. With effects running fastest, one row on turn 0 also holds effects 12 to 15 side by side, so a break and a set-speed cell share a row.

Both generators need to pack a cell into its four bytes, so I move the packing into `putCell`, the inverse of `decodeCell`. The one trap is the order of the draws. Today `effect(random)` is called while the third byte is written, before the parameter is drawn. Drawing it into a local variable first, at that same point, keeps the sequence of random numbers, and so the random patterns stay identical to the present ones.

The four assertions move into `compareForms`, so that the random songs and the sweep are held to the same checks. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first mismatch would be followed by a flood of later ones, since the memories carry over from pattern to pattern. `SCOPED_TRACE` supplies the song and pattern number, or the turn and parameter, and the helper's own messages say which form disagreed.

The sweep runs as one continuous song from the default memories, which means that volumes, periods and the shared frequency left by one pattern feed the next. I do not reset between parameters, because the carried state is part of what both forms must reproduce, and it is compared after each pattern. The cost is 1024 patterns, each translated three times and turned into hex strings for comparison. That is probably well within what a unit test can take.

On a machine without the vector form, `translatePattern` falls back to the plain translation, so the sweep still compares useful results there. It then ends with the same kind of skip message as the random test, so that nobody reads the run as proof of the vector form. I expect no new requirement on the translator: the sweep asks for the same agreement that the random songs already demand, only on cells chosen deliberately.

@@ -2,7 +2,8 @@
 // chosen where the processor allows, against the cell-by-cell translation the rule tests
 // check: the same payload and the same memories after every pattern, for patterns that
 // reach every rule, memories at their edges (periods a slide carried out of the table,
-// volumes above 32) and instruments without a sample.
+// volumes above 32) and instruments without a sample. Random songs mix these; a sweep
+// makes sure of every effect with every parameter on every channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,14 @@
     return payload;
 }
 
+// Writes the four bytes that decodeCell reads back as these fields.
+void putCell(std::uint8_t* cell, int period, int instrument, int effect, int param) {
+    cell[0] = static_cast<std::uint8_t>((instrument & 0xF0) | (period >> 8));
+    cell[1] = static_cast<std::uint8_t>(period & 0xFF);
+    cell[2] = static_cast<std::uint8_t>((instrument & 0x0F) << 4 | effect);
+    cell[3] = static_cast<std::uint8_t>(param);
+}
+
 // Cells of every effect and case, parameters across their range, rows and cells of
 // silence as often as real songs have them.
 Pattern randomPattern(std::mt19937& random) {
@@ -50,13 +59,29 @@
             int period = percent(random) < 40 ? 0 : std::uniform_int_distribution<int>(0, 4095)(random);
             if (percent(random) < 10) period = 80 + percent(random) % 20;  // around FREQ_MIN_PERIOD
             int instrument = percent(random) < 40 ? 0 : byte(random) % (percent(random) < 90 ? 32 : 256);
-            cell[0] = static_cast<std::uint8_t>((instrument & 0xF0) | (period >> 8));
-            cell[1] = static_cast<std::uint8_t>(period & 0xFF);
-            cell[2] = static_cast<std::uint8_t>((instrument & 0x0F) << 4 | effect(random));
+            int drawnEffect = effect(random);
             int param = byte(random);
             if (percent(random) < 20) param = percent(random) < 50 ? 0 : 32;  // speed's edges
-            cell[3] = static_cast<std::uint8_t>(param);
+            putCell(cell, period, instrument, drawnEffect, param);
         }
+    }
+    return pattern;
+}
+
+// Every effect with one parameter, on each pair of an edge period (no note, the largest that
+// is not playable, the smallest that is, the largest a cell holds) and an edge instrument
+// (none, the loud sample, the last sample, one past it). Each `turn` shifts the cells by one
+// slot, so CHANNEL_COUNT turns bring every combination to every channel.
+Pattern sweepPattern(int param, int turn) {
+    constexpr int periods[] = {0, FREQ_MIN_PERIOD, FREQ_MIN_PERIOD + 1, 4095};
+    constexpr int instruments[] = {0, 7, SAMPLE_COUNT, SAMPLE_COUNT + 1};
+    constexpr int cells = ROWS_PER_PATTERN * CHANNEL_COUNT;
+    static_assert(cells == 16 * 4 * 4, "one pattern holds every combination once");
+    Pattern pattern{};
+    for (int slot = 0; slot < cells; ++slot) {
+        int n = (slot + turn) % cells;
+        putCell(pattern.data() + slot * CELL_SIZE, periods[n / 16 % 4], instruments[n / 64],
+                n % 16, param);
     }
     return pattern;
 }
@@ -74,6 +99,20 @@
     return state;
 }
 
+// One more pattern through the three translators: the payload and the memories of both
+// forms against the cell-by-cell ones.
+void compareForms(PatternTranslator& reference, PatternTranslator& plain,
+                  PatternTranslator& dispatched, const Pattern& pattern) {
+    const char* taken = vectorRowsAvailable() ? "dispatched, vector" : "dispatched, plain";
+    Bytes expected = cellByCell(reference, pattern);
+    auto fromPlain = plain.translatePatternPlain(pattern.data());
+    ASSERT_EQ(hex(fromPlain), hex(expected)) << "plain";
+    ASSERT_EQ(plain.state(), reference.state()) << "plain";
+    auto fromDispatched = dispatched.translatePattern(pattern.data());
+    ASSERT_EQ(hex(fromDispatched), hex(expected)) << taken;
+    ASSERT_EQ(dispatched.state(), reference.state()) << taken;
+}
+
 TEST(PatternForms, PlainAndVectorGiveTheCellByCellPayloadAndMemories) {
     std::mt19937 random(22);
     ModHeader header;
@@ -89,17 +128,28 @@
         dispatched.setState(start);
         for (int n = 0; n < 8; ++n) {
             Pattern pattern = randomPattern(random);
-            Bytes expected = cellByCell(reference, pattern);
-            auto fromPlain = plain.translatePatternPlain(pattern.data());
-            ASSERT_EQ(hex(fromPlain), hex(expected)) << "plain, song " << song << " pattern " << n;
-            ASSERT_EQ(plain.state(), reference.state()) << "plain, song " << song << " pattern " << n;
-            auto fromDispatched = dispatched.translatePattern(pattern.data());
-            ASSERT_EQ(hex(fromDispatched), hex(expected))
-                << (vector ? "vector" : "plain") << ", song " << song << " pattern " << n;
-            ASSERT_EQ(dispatched.state(), reference.state()) << "song " << song << " pattern " << n;
+            SCOPED_TRACE(testing::Message() << "song " << song << " pattern " << n);
+            ASSERT_NO_FATAL_FAILURE(compareForms(reference, plain, dispatched, pattern));
         }
     }
     if (!vector) GTEST_SKIP() << "this processor has no AVX-512 byte compression: only the plain form ran";
+}
+
+// The sweep as one long song, so that each pattern starts with the memories the last left.
+TEST(PatternForms, EveryEffectAndParameterAgreesOnEveryChannel) {
+    ModHeader header;
+    for (std::size_t k = 1; k <= SAMPLE_COUNT; ++k) {
+        header.samples[k].volume = static_cast<std::int16_t>(k == 7 ? 127 : k);
+    }
+    PatternTranslator reference(header), plain(header), dispatched(header);
+    for (int turn = 0; turn < CHANNEL_COUNT; ++turn) {
+        for (int param = 0; param < 256; ++param) {
+            SCOPED_TRACE(testing::Message() << "sweep turn " << turn << " parameter " << param);
+            Pattern pattern = sweepPattern(param, turn);
+            ASSERT_NO_FATAL_FAILURE(compareForms(reference, plain, dispatched, pattern));
+        }
+    }
+    if (!vectorRowsAvailable()) GTEST_SKIP() << "no vector form here: only the plain form ran";
 }
 
 // The vector form exactly where the processor has what it needs, as the compiler's own
